The prism sweep bench only measures the fastest speed. Arguments on its command line are ignored, and its floor line always says 6 ms. A frame timer whose lateness grows with the wait would go unnoticed at the slower speeds.

Let the command line name one or more values of the speed bar, and measure three sweeps at each. Every sweep's output should name the speed bar value and the real wait. When several speeds are given, finish with a comparison that includes lateness. A bad value should be refused with exit code 2 before any sweep. Without arguments, keep measuring the fastest speed.

The bench sets HScroll1 to its own minimum once, before the event filter is installed, and everything after that runs at that one position. Three sweeps follow, and their medians of wall time over floor and of CPU time over wall time are printed against the targets 1.05 and 0.05. Nothing in main looks at the arguments after QApplication has been constructed, so a value given on the command line has no effect and gets no complaint.

The speed bar runs from 2 to 10, and each step is 3 ms of wait, so the fastest position is the 6 ms wait and the slowest is 30 ms. The bench therefore covers one end of a fivefold range. That end is the right one for the CPU target, because the same drawing is spread over the least wall time there. It says little about lateness that depends on how long the wait is.

Lateness of that kind is a realistic fault. The frame timer is built on a QTimer, and Qt documents its coarse timers as accurate to within about 5% of the interval. At 6 ms, 5% is 0.3 ms; at 30 ms it is 1.5 ms. I would have to check which timer type the frame timer asks for, but the bench ought to show such growth whatever the implementation is today.

The wall ratio alone does not show it. A lateness of 5% of the wait adds 0.3 to 6 at the fastest speed and 1.5 to 30 at the slowest, and with drawing left out both come to 1.05. The two ratios agree while the absolute lateness has grown five times. For this reason the comparison needs a lateness column in microseconds beside the two ratios, built from the median lateness that each Sweep already carries and prints.

The interface I choose is plain positional arguments, each a value of the speed bar. The window itself uses that number, and the existing code already sets it through setValue, so no second unit has to be converted. Taking milliseconds instead would mean repeating the 3 ms step in the bench and deciding what to do with 7 ms. An environment variable would fit the way the platform is chosen, but a list of speeds is more natural as arguments.

I read the list from QCoreApplication::arguments() rather than from argv directly. QApplication takes out the options it recognises, such as -platform, so those keep working and do not reach the speed parser. The first entry is the program name. If it is the only one, the result is a list holding the bar's minimum, which is exactly the position measured now.

Validation has to be explicit. QAbstractSlider brings an out-of-range value into its range, so passing 11 straight to setValue would measure 10, and the person reading the figures would not know. speedsFrom compares each number with the bar's own minimum() and maximum() instead of repeating 2 and 10. A word such as "slow" fails toInt and takes the same path. Either case prints the offending argument and the permitted range to stderr, and main returns 2, which differs from the 1 used when the window is not shown.

The whole list is parsed before the first sweep. With "2 11" the bench therefore stops at once, rather than measuring speed 2 for several seconds and only then failing. The check does need the window, because the range belongs to its scroll bar, so it stands where the position is set today. A speed named twice is simply measured twice and gets two rows, which is a harmless way to look at repeatability.

The sweep loop moves out of main into runSpeed, which sets the bar, runs the three sweeps, prints them and returns their medians. Keeping it in main under an outer loop would work too, but the vectors have to start empty for each speed, and a function makes that hard to get wrong. The reason for taking medians, that one disturbed sweep should not stand for all, applies per speed, so that comment moves with the loop.

Two texts become false once the speed varies. The sweep line says "at the fastest speed", and the floor line carries a literal "348 x (6 ms + drawing)". The first now gives the position of the speed bar. The second prints FramesPerSweep and the wait converted from waitMicroseconds, the figure the line about drawing already reports as the wait. With %g, 6000 µs still prints as "6 ms", so the floor line reads as before at the fastest speed. WaitSeconds names a wait of 0.006 that no code reads and that no longer describes the bench, so it goes; the real wait comes from the sweep.

Take a run with the argument 10. Under the present lines the argument is ignored, the bar stays at 2, and the waits in the floor come to 348 times 6 ms, or 2.088 s, before drawing is added. Under the new lines the bar goes to 10, the floor line says "348 x (30 ms + drawing)", and the waits alone come to 10.44 s. Three such sweeps take a little over half a minute, which is a good reason to let the caller pick the speeds rather than run all nine by default.

Take a run with 2 and 10 next. It prints three sweeps and the two target lines for the bar at 2, then the same for the bar at 10, and closes with a table of two rows: position, wait in milliseconds, both ratios and median lateness. With a single speed the table would have nothing to set side by side, so it appears only for more than one. A run without arguments therefore still ends with the two median lines in their present wording, and its only changed text is the phrase naming the speed.

I keep the same two targets at every speed. A longer wait makes both easier to meet for the same drawing and the same absolute overhead, so a miss at a slow position would be a stronger sign of trouble than one at the fastest. The exit code still does not depend on the targets: a bench on a busy machine can miss them for reasons outside the program, and turning the figures into a pass or a failure is a separate decision.

A check of this should pin down the command line rather than the timings. Without arguments there should be three sweeps with the bar at 2, no table and exit code 0. With "2 10" there should be six sweeps and two rows, with waits of 6 and 30. With "11", "1" or "slow" there should be a message on stderr, no sweep line and exit code 2. One assumption is worth confirming in the first run: that the animation picks up the bar's new value on the next click. It probably does, since the present bench also sets the bar before clicking, and the printed wait shows it directly.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole sweeps of the prism animation at the fastest speed, through the real event loop and timer, on the
-// platform QT_QPA_PLATFORM names. A sweep's floor is 348 frames, each drawn, repainted and then waited 6 ms
-// for, a frame's drawing timed in the same sweep; the bench prints each sweep's wall time as a ratio to that
-// floor and the process's CPU time over the wall time, which shows whether it sleeps between frames, and
-// last the medians of three sweeps.
+// Whole sweeps of the prism animation at the speeds the arguments name, as values of the speed bar, or at the
+// fastest without arguments, through the real event loop and timer, on the platform QT_QPA_PLATFORM names. A
+// sweep's floor is 348 frames, each drawn, repainted and then waited for as long as the speed asks, a frame's
+// drawing timed in the same sweep; the bench prints each sweep's wall time as a ratio to that floor and the
+// process's CPU time over the wall time, which shows whether it sleeps between frames, then the medians of
+// three sweeps at each speed, and last, for several speeds, those medians side by side.
 #include "Median.h"
 #include "ShownWindow.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,7 +26,7 @@
 using std::chrono::duration;
 
 constexpr std::size_t FramesPerSweep = 348;
-constexpr double WaitSeconds = 0.006;
+constexpr int Sweeps = 3; // at each speed
 
 double cpuSeconds()
 {
@@ -72,6 +74,7 @@
 
     [[nodiscard]] double wallRatio() const { return wallSeconds / floorSeconds; }
     [[nodiscard]] double cpuShare() const { return cpuSeconds / wallSeconds; }
+    [[nodiscard]] double waitMilliseconds() const { return static_cast<double>(waitMicroseconds) / 1000.0; }
 };
 
 // Clicks "Призма" and runs the event loop for one whole sweep.
@@ -133,6 +136,68 @@
     return sweep;
 }
 
+// One speed's figures: the medians of its sweeps.
+struct SpeedFigures {
+    int speed = 0; // the speed bar's value
+    double waitMilliseconds = 0;
+    double wallRatio = 0;
+    double cpuShare = 0;
+    double lateness = 0;
+};
+
+// The speeds the arguments after the program's name give, the fastest if there are none; nothing, with a
+// message, if one is not a value of the bar: the bar itself would silently take the nearest.
+std::optional<std::vector<int>> speedsFrom(const QStringList &arguments, const QScrollBar &bar)
+{
+    if (arguments.size() < 2)
+        return std::vector<int>{bar.minimum()};
+    std::vector<int> speeds;
+    const QStringList named = arguments.mid(1);
+    for (const QString &argument : named) {
+        bool isNumber = false;
+        const int speed = argument.toInt(&isNumber);
+        if (!isNumber || speed < bar.minimum() || speed > bar.maximum()) {
+            std::fprintf(stderr, "\"%s\" is not a speed: give values of the speed bar, %d (fastest) to %d (slowest)\n",
+                         qUtf8Printable(argument), bar.minimum(), bar.maximum());
+            return std::nullopt;
+        }
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
+
+// Runs the sweeps of one speed one after the other; their medians are the figures, so that one sweep the
+// machine happened to disturb does not stand for all.
+SpeedFigures runSpeed(Form10 &form, RepaintWatch &repaints, int speed)
+{
+    inside(form).HScroll1->setValue(speed);
+    std::vector<double> wallRatios;
+    std::vector<double> cpuShares;
+    std::vector<double> latenesses;
+    double waitMilliseconds = 0;
+    const QByteArray platform = QGuiApplication::platformName().toUtf8();
+    for (int run = 1; run <= Sweeps; ++run) {
+        const Sweep sweep = runSweep(form, repaints);
+        std::printf("sweep %d of %d on %s: %zu frames with the speed bar at %d, wall %.3f s, CPU %.3f s\n", run, Sweeps,
+                    platform.constData(), FramesPerSweep, speed, sweep.wallSeconds, sweep.cpuSeconds);
+        std::printf("  a frame drawn and repainted in %.1f us, then a wait of %lld us; waits begun before the "
+                    "repaint's end: %d\n",
+                    sweep.drawingSeconds * 1e6, sweep.waitMicroseconds, sweep.waitsBegunEarly);
+        std::printf("  the next frame later than that: %.1f us mean, %.1f us median, %.1f us at most\n",
+                    sweep.meanLateness * 1e6, sweep.medianLateness * 1e6, sweep.mostLateness * 1e6);
+        std::printf("  wall time / %.3f s floor of %zu x (%g ms + drawing): %.3f; CPU time / wall time: %.3f\n",
+                    sweep.floorSeconds, FramesPerSweep, sweep.waitMilliseconds(), sweep.wallRatio(), sweep.cpuShare());
+        wallRatios.push_back(sweep.wallRatio());
+        cpuShares.push_back(sweep.cpuShare());
+        latenesses.push_back(sweep.medianLateness);
+        waitMilliseconds = sweep.waitMilliseconds();
+    }
+    const SpeedFigures figures{speed, waitMilliseconds, median(wallRatios), median(cpuShares), median(latenesses)};
+    std::printf("wall time / floor, median of %d sweeps: %.3f (target <= 1.05)\n", Sweeps, figures.wallRatio);
+    std::printf("CPU time / wall time, median of %d sweeps: %.3f (target <= 0.05)\n", Sweeps, figures.cpuShare);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,32 +209,23 @@
     if (!shown)
         return 1;
     Form10 &form = *shown;
-    inside(form).HScroll1->setValue(inside(form).HScroll1->minimum());
+    const std::optional<std::vector<int>> speeds = speedsFrom(QCoreApplication::arguments(), *inside(form).HScroll1);
+    if (!speeds)
+        return 2;
     RepaintWatch repaints;
     form.installEventFilter(&repaints);
     QObject::disconnect(&inside(form).prismTimer, &FrameTimer::timeout, &form, nullptr);
 
-    // Three sweeps one after the other; their medians are the figures, so that one sweep the machine
-    // happened to disturb does not stand for all.
-    constexpr int Sweeps = 3;
-    std::vector<double> wallRatios;
-    std::vector<double> cpuShares;
-    const QByteArray platform = QGuiApplication::platformName().toUtf8();
-    for (int run = 1; run <= Sweeps; ++run) {
-        const Sweep sweep = runSweep(form, repaints);
-        std::printf("sweep %d of %d on %s: %zu frames at the fastest speed, wall %.3f s, CPU %.3f s\n", run, Sweeps,
-                    platform.constData(), FramesPerSweep, sweep.wallSeconds, sweep.cpuSeconds);
-        std::printf("  a frame drawn and repainted in %.1f us, then a wait of %lld us; waits begun before the "
-                    "repaint's end: %d\n",
-                    sweep.drawingSeconds * 1e6, sweep.waitMicroseconds, sweep.waitsBegunEarly);
-        std::printf("  the next frame later than that: %.1f us mean, %.1f us median, %.1f us at most\n",
-                    sweep.meanLateness * 1e6, sweep.medianLateness * 1e6, sweep.mostLateness * 1e6);
-        std::printf("  wall time / %.3f s floor of 348 x (6 ms + drawing): %.3f; CPU time / wall time: %.3f\n",
-                    sweep.floorSeconds, sweep.wallRatio(), sweep.cpuShare());
-        wallRatios.push_back(sweep.wallRatio());
-        cpuShares.push_back(sweep.cpuShare());
-    }
-    std::printf("wall time / floor, median of %d sweeps: %.3f (target <= 1.05)\n", Sweeps, median(wallRatios));
-    std::printf("CPU time / wall time, median of %d sweeps: %.3f (target <= 0.05)\n", Sweeps, median(cpuShares));
+    std::vector<SpeedFigures> bySpeed;
+    for (const int speed : *speeds)
+        bySpeed.push_back(runSpeed(form, repaints, speed));
+
+    // Side by side, the speeds show whether the timer's lateness grows with the wait.
+    if (bySpeed.size() > 1) {
+        std::printf("speed bar  wait, ms  wall / floor  CPU / wall  lateness, us\n");
+        for (const SpeedFigures &figures : bySpeed)
+            std::printf("%9d  %8g  %12.3f  %10.3f  %12.1f\n", figures.speed, figures.waitMilliseconds,
+                        figures.wallRatio, figures.cpuShare, figures.lateness * 1e6);
+    }
     return 0;
 }
